The operation bar tests exercise one chi chooser and one bar with a single gang, hu and pass, all over `MJ_OPERATE`. Nothing checks several gangs on one button, a second group pressed while a chooser is open, a group with no offers, or what ting and xiao report. The bar is also meant to work over a rule set's own offer record, with its own scale and left-out buttons, and no test does that. Cover these cases, and pin down that picking keeps the chooser open and that answering keeps the bar. Keep the existing checks.

The two existing bar tests build the bar, put it on the scene and collect its answers in a local vector. The first offers `{1, 0x13}` and `{4, 0x15}`, opens the chi chooser and picks entry 1. The second offers one gang, pass and hu, and taps each button once. Both are sound, but they touch only a small part of what the bar decides.

The bar's logic lives in the `MJOfferBar` template, and `BaseMJBtn` is only its use over `MJ_OPERATE`. A group button does nothing when its mask matches no offer, answers at once for one match, and toggles a chooser for several. The header also invites a rule set to derive the bar over a record of its own. A mistake in the generic part, such as an assumption that an offer is an operation and one tile byte, could pass both present tests.

So I need a second kind of offer in the tests. `TestOffer` carries an operation and the whole tile list, which is the case the template is written for. It needs an `MJOfferOp` that argument-dependent lookup can find, so that function sits in the same unnamed namespace as the record. I include `MJOfferBar.h` by name, because the tests now derive from the template directly instead of only through `BaseMJBtn`.

I considered giving `TestBtn` a scale and a switch for hu instead of writing a new class. That would cover those two hooks, but the offer type would still be `MJ_OPERATE`, and the generic side would stay untested. With `TestOfferBar` one small class serves both needs. `TestBtn` stays as it is, so the present tests keep checking the real images and the real chooser.

`TestOfferBar` returns the same image for each button. The Dark chi image is already checked by the first bar test, so I know that it loads and can be tapped. The fixture treats an unexpected missing resource as a failure, and I do not want a ting or xiao test to depend on pictures that it is not about. The tests tell the buttons apart through `GetButton`, so a shared picture costs nothing.

`scale` and `hu` have to be set between construction and `init`, because the base class reads them while it makes the buttons. `OpenOfferBar` therefore constructs the bar by hand and hands it to autorelease after `init`. `OpenBar` can keep using `MJInitCreate`. Both helpers collect answers in fixture members, which live longer than a single test body's locals, and the two present tests lose three lines of repeated setup each. Their offers and checks stay the same.

In the chi test the present lines pick entry 1 and expect `{4, 0x15}`. The only evidence that the chooser stays open is indirect: the next tap on the chi button must close it. I now assert directly that the chooser is still there and then pick entry 0, so the collected answers become `{4, 0x15}` followed by `{1, 0x13}`. This also proves that each pick button carries its own entry, where one pick alone could hide a callback that always reports the last one.

Two gangs are the other common chooser. For the offers `{32, 0x13}` and `{64, 0x21}`, the operations differ but both fall under the gang mask. A tap on the gang button must therefore report nothing and open the chooser, and a tap on entry 0 must then report `{32, 0x13}`. Until now the only gang in the bar tests is the single `{64, 0x22}`, which answers at once and never reaches a chooser.

The interplay of groups is the least obvious behaviour. The bar has one chooser, and a press on any group with several entries closes it if it is open. With two chi offers and two gang offers, pressing chi opens the chi entries, pressing gang closes them, and only a second press on gang shows the gang entries. A single peng in the same bar answers at once and leaves the open chooser alone. I call the click handlers directly here, because the order of presses is the subject and the layout of the buttons is not.

An empty group needs its own small test. A bar that offers only hu has no gang, peng or chi button, so a tap cannot reach the empty branch. Calling the three handlers directly does reach it, and the expected result is no answer and no chooser.

Ting and xiao report the operation alone. I offer them with tiles on purpose, `0x13` and `0x21`, so that the test fails if the offer itself is passed on instead of the declaration. In `TestOfferBar` the answer is the operation with an empty list, and in `TestBtn` it is the operation with 0. The offers use `MJCore::kOpTing` and `MJCore::kOpXiao`, so no number is repeated. That these operations put their buttons on the bar follows from the header's rule that buttons go by exact operation value.

For the chooser over whole tiles I offer `{1, {0x13, 0x14, 0x15}}` and a second chi with no tiles. The meld factory gives null for the second, so the chooser must hold exactly one tile node but still have two pick buttons, and asking for a third button must give null. The picks then have to return both records complete, including the empty list.

The geometry hooks can be checked with plain numbers. At scale 1 the present test has pass at 924, hu at 774 and gang at 604, so the steps are 150 and 170. At scale 0.5 they have to be 75 and 85, with each button scaled by 0.5 and standing at half of `kBarY`. I compare distances and not absolute x values, because the documented rule is about the steps. When the rule set leaves out hu, its place is still counted, so pass stays at 924 and gang at 604 with a gap between them.

The last addition to the present gang test is that the bar is still a child of the scene after three answers, and that no chooser has appeared. The header says that the bar never removes itself and that the local seat does so after a choice. If the bar began to remove itself, that seat would probably act on a node that is already gone, so this is worth an explicit check.

@@ -1,5 +1,5 @@
 // The shared mahjong widgets on the headless engine, through a test rule set
-// (purple backs, the base meld and reveal).
+// (purple backs, the base meld and reveal, and an offer bar over a record of its own).
 #include <gtest/gtest.h>
 
 #include "BaseMJBK.h"
@@ -10,6 +10,7 @@
 #include "BaseMJOPCard.h"
 #include "BaseMJRandLaiZi.h"
 #include "GameEngine/ServiceClock.h"
+#include "MJOfferBar.h"
 #include "UI/Button.h"
 #include "UI/Sprite9.h"
 #include "engine/TestSupport.h"
@@ -78,6 +79,39 @@
   }
 };
 
+// An offer of a rule set's own, which carries the whole tiles of its meld.
+struct TestOffer {
+  int op;
+  std::vector<uint8_t> tiles;
+  bool operator==(const TestOffer& other) const { return op == other.op && tiles == other.tiles; }
+};
+
+// The bar finds this by argument-dependent lookup, so it stays in the namespace of TestOffer.
+int MJOfferOp(const TestOffer& o) { return o.op; }
+
+// The offer bar over TestOffer. `scale` and `hu` are read while the bar makes its buttons, so they
+// must be changed before `init`.
+class TestOfferBar : public MJOfferBar<TestOffer> {
+ public:
+  // One image serves for all buttons; the tests tell them apart by GetButton.
+  std::string ButtonImage(MJCore::BarButton) const override {
+    return "game/common/mahjong/MJBtn/Dark/btn_1.png";
+  }
+  float ButtonScale() const override { return scale; }
+  bool HasButton(MJCore::BarButton button) const override { return hu || button != MJCore::kBarHu; }
+  TestOffer PassChoice() const override { return {0, {}}; }
+  TestOffer HuChoice() const override { return {128, {0x22}}; }
+  TestOffer DeclareChoice(int op) const override { return {op, {}}; }
+  // Shows the first tile of an offer, and no meld for an offer without tiles.
+  Chooser* CreateChooser(const std::vector<TestOffer>& entries) override {
+    return Chooser::create(entries, [](const TestOffer& o) -> Node* {
+      return o.tiles.empty() ? nullptr : TestCard::create(o.tiles[0], 0, MJCore::kOper);
+    });
+  }
+  float scale = 1;
+  bool hu = true;
+};
+
 class TestPanel : public BaseMJHuPanel {
  public:
   BaseMJCard* CreateMJCard(uint8_t t, int seat, int type) override { return TestCard::create(t, seat, type); }
@@ -93,6 +127,31 @@
   void SetUp() override {
     EngineTest::SetUp();
     scene = engine::test::runScene();
+  }
+
+  // What the bars below have reported, in order.
+  std::vector<MJ_OPERATE> chosen;
+  std::vector<TestOffer> chosenOffers;
+
+  // Puts a bar on the scene; its answers go to `chosen`.
+  TestBtn* OpenBar(const std::vector<MJ_OPERATE>& offers) {
+    auto* bar = MJInitCreate<TestBtn>(offers);
+    scene->addChild(bar);
+    bar->SetResultCallback([this](const MJ_OPERATE& o) { chosen.push_back(o); });
+    return bar;
+  }
+
+  // The same over TestOffer, with the answers in `chosenOffers`. Made by hand, because `scale` and
+  // `hu` have to be set between construction and `init`.
+  TestOfferBar* OpenOfferBar(const std::vector<TestOffer>& offers, float scale = 1, bool hu = true) {
+    auto* bar = new TestOfferBar();
+    bar->scale = scale;
+    bar->hu = hu;
+    EXPECT_TRUE(bar->init(offers));
+    bar->autorelease();
+    scene->addChild(bar);
+    bar->SetResultCallback([this](const TestOffer& o) { chosenOffers.push_back(o); });
+    return bar;
   }
 };
 
@@ -270,10 +329,7 @@
 // the chooser and reports nothing yet. By MeldTiles both make the run 0x13 to 0x15, so the result
 // must come from the entry tapped and not from the tiles shown.
 TEST_F(MJWidgets, BarWithTwoChiRunsOpensAndClosesItsChooser) {
-  auto* bar = MJInitCreate<TestBtn>(std::vector<MJ_OPERATE>{{1, 0x13}, {4, 0x15}});
-  scene->addChild(bar);
-  std::vector<MJ_OPERATE> chosen;
-  bar->SetResultCallback([&](const MJ_OPERATE& o) { chosen.push_back(o); });
+  TestBtn* bar = OpenBar({{1, 0x13}, {4, 0x15}});
   ASSERT_NE(bar->GetButton(MJCore::kBarChi), nullptr);
   EXPECT_EQ(bar->GetButton(MJCore::kBarPeng), nullptr);
   EXPECT_EQ(bar->GetButton(MJCore::kBarChi)->getNormalSprite()->getTextureSource(),
@@ -285,20 +341,66 @@
   // Entries count from 0 in the order of the offers, so entry 1 is {4, 0x15}.
   engine::test::tapNode(bar->GetChooser()->GetEntryButton(1));
   EXPECT_EQ(chosen, (std::vector<MJ_OPERATE>{{4, 0x15}}));
+  // The other entry can still be picked, and answers with its own offer.
+  ASSERT_NE(bar->GetChooser(), nullptr);
+  engine::test::tapNode(bar->GetChooser()->GetEntryButton(0));
+  EXPECT_EQ(chosen, (std::vector<MJ_OPERATE>{{4, 0x15}, {1, 0x13}}));
   // Picking an entry leaves the chooser open, so this tap closes it. Had the pick closed it, the
   // same tap would open a new one.
   engine::test::tapNode(bar->GetButton(MJCore::kBarChi));
   EXPECT_EQ(bar->GetChooser(), nullptr);
 }
 
+// The operations 32 and 64 differ, but both belong to the gang button, so it has to ask which one
+// is meant.
+TEST_F(MJWidgets, BarWithTwoGangsReportsThePickedOne) {
+  TestBtn* bar = OpenBar({{32, 0x13}, {64, 0x21}});
+  ASSERT_NE(bar->GetButton(MJCore::kBarGang), nullptr);
+  engine::test::tapNode(bar->GetButton(MJCore::kBarGang));
+  ASSERT_NE(bar->GetChooser(), nullptr);
+  EXPECT_TRUE(chosen.empty());
+  engine::test::tapNode(bar->GetChooser()->GetEntryButton(0));
+  EXPECT_EQ(chosen, (std::vector<MJ_OPERATE>{{32, 0x13}}));
+}
+
+// The bar has one chooser for all its groups. The handlers are called directly, since only the
+// order of the presses matters here.
+TEST_F(MJWidgets, AnotherGroupClosesTheOpenChooserBeforeItOpensItsOwn) {
+  const std::vector<TestOffer> chis = {{1, {0x13}}, {2, {0x14}}};
+  const std::vector<TestOffer> gangs = {{32, {0x13}}, {64, {0x21}}};
+  TestOfferBar* bar = OpenOfferBar({chis[0], chis[1], {8, {0x13}}, gangs[0], gangs[1]});
+  bar->OnChiClick();
+  ASSERT_NE(bar->GetOfferChooser(), nullptr);
+  EXPECT_EQ(bar->GetOfferChooser()->GetEntries(), chis);
+  // The single peng has nothing to choose: it answers and leaves the chooser alone.
+  bar->OnPengClick();
+  EXPECT_EQ(chosenOffers, (std::vector<TestOffer>{{8, {0x13}}}));
+  EXPECT_NE(bar->GetOfferChooser(), nullptr);
+  bar->OnGangClick();
+  EXPECT_EQ(bar->GetOfferChooser(), nullptr);
+  bar->OnGangClick();
+  ASSERT_NE(bar->GetOfferChooser(), nullptr);
+  EXPECT_EQ(bar->GetOfferChooser()->GetEntries(), gangs);
+  EXPECT_EQ(chosenOffers.size(), 1u);
+}
+
+// Groups that are not offered have no button, and their handlers neither answer nor open anything.
+TEST_F(MJWidgets, AGroupWithoutOffersDoesNothing) {
+  TestBtn* bar = OpenBar({{128, 0x22}});
+  for (MJCore::BarButton group : {MJCore::kBarGang, MJCore::kBarPeng, MJCore::kBarChi})
+    EXPECT_EQ(bar->GetButton(group), nullptr);
+  bar->OnGangClick();
+  bar->OnPengClick();
+  bar->OnChiClick();
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(bar->GetChooser(), nullptr);
+}
+
 // The offers come as gang, pass, hu, but the buttons have a fixed order from the right: pass, hu,
 // gang. With a single gang there is nothing to choose, so its tap answers at once. Pass is offered
 // as 0x8000 yet reported as {0, 0}.
 TEST_F(MJWidgets, OneGangAnswersAtOnceAndPassAndHuCarryTheirValues) {
-  auto* bar = MJInitCreate<TestBtn>(std::vector<MJ_OPERATE>{{64, 0x22}, {0x8000, 0}, {128, 0x22}});
-  scene->addChild(bar);
-  std::vector<MJ_OPERATE> chosen;
-  bar->SetResultCallback([&](const MJ_OPERATE& o) { chosen.push_back(o); });
+  TestBtn* bar = OpenBar({{64, 0x22}, {0x8000, 0}, {128, 0x22}});
   EXPECT_FLOAT_EQ(bar->GetButton(MJCore::kBarPass)->getPositionX(), 924);
   EXPECT_FLOAT_EQ(bar->GetButton(MJCore::kBarHu)->getPositionX(), 774);
   EXPECT_FLOAT_EQ(bar->GetButton(MJCore::kBarGang)->getPositionX(), 604);
@@ -306,6 +408,63 @@
   engine::test::tapNode(bar->GetButton(MJCore::kBarHu));
   engine::test::tapNode(bar->GetButton(MJCore::kBarPass));
   EXPECT_EQ(chosen, (std::vector<MJ_OPERATE>{{64, 0x22}, {128, 0x22}, {0, 0}}));
+  // No answer opened a chooser or took the bar away: removing it is left to its owner.
+  EXPECT_EQ(bar->GetChooser(), nullptr);
+  EXPECT_EQ(bar->getParent(), scene);
+}
+
+// Both are offered with a tile, which must not come back: a declaration reports its operation
+// alone.
+TEST_F(MJWidgets, TingAndXiaoReportTheirOperationWithoutATile) {
+  TestOfferBar* bar =
+      OpenOfferBar({{MJCore::kOpTing, {0x13}}, {MJCore::kOpXiao, {0x21}}, {0x8000, {}}});
+  ASSERT_NE(bar->GetButton(MJCore::kBarTing), nullptr);
+  ASSERT_NE(bar->GetButton(MJCore::kBarXiao), nullptr);
+  engine::test::tapNode(bar->GetButton(MJCore::kBarTing));
+  engine::test::tapNode(bar->GetButton(MJCore::kBarXiao));
+  EXPECT_EQ(chosenOffers, (std::vector<TestOffer>{{MJCore::kOpTing, {}}, {MJCore::kOpXiao, {}}}));
+  // Over MJ_OPERATE the tile reads 0. The handlers need no button of their own.
+  TestBtn* plain = OpenBar({{128, 0x22}});
+  plain->OnTingClick();
+  plain->OnXiaoClick();
+  EXPECT_EQ(chosen, (std::vector<MJ_OPERATE>{{MJCore::kOpTing, 0}, {MJCore::kOpXiao, 0}}));
+}
+
+// The second offer has no tiles and so no meld in the chooser, but it can be picked all the same.
+// Both come back whole.
+TEST_F(MJWidgets, AnOfferOfTheRuleSetsOwnComesBackWhole) {
+  const std::vector<TestOffer> offers = {{1, {0x13, 0x14, 0x15}}, {2, {}}};
+  TestOfferBar* bar = OpenOfferBar(offers);
+  ASSERT_NE(bar->GetButton(MJCore::kBarChi), nullptr);
+  engine::test::tapNode(bar->GetButton(MJCore::kBarChi));
+  auto* chooser = bar->GetOfferChooser();
+  ASSERT_NE(chooser, nullptr);
+  int melds = 0;
+  for (Node* child : chooser->getChildren())
+    if (dynamic_cast<BaseMJCard*>(child) != nullptr) ++melds;
+  EXPECT_EQ(melds, 1);
+  EXPECT_EQ(chooser->GetEntryButton(2), nullptr);
+  engine::test::tapNode(chooser->GetEntryButton(0));
+  engine::test::tapNode(chooser->GetEntryButton(1));
+  EXPECT_EQ(chosenOffers, offers);
+}
+
+// At half scale the steps of 150 and 170 become 75 and 85. A button that the rule set leaves out
+// keeps its place empty, so the gang stays at 604 without the hu.
+TEST_F(MJWidgets, BarFollowsTheScaleAndTheButtonsOfItsRuleSet) {
+  const std::vector<TestOffer> offers = {{0x8000, {}}, {128, {0x22}}, {64, {0x22}}};
+  TestOfferBar* half = OpenOfferBar(offers, 0.5f);
+  auto x = [&](MJCore::BarButton button) { return half->GetButton(button)->getPositionX(); };
+  EXPECT_FLOAT_EQ(x(MJCore::kBarPass) - x(MJCore::kBarHu), 75);
+  EXPECT_FLOAT_EQ(x(MJCore::kBarHu) - x(MJCore::kBarGang), 85);
+  for (MJCore::BarButton button : {MJCore::kBarPass, MJCore::kBarHu, MJCore::kBarGang}) {
+    EXPECT_FLOAT_EQ(half->GetButton(button)->getScale(), 0.5f);
+    EXPECT_FLOAT_EQ(half->GetButton(button)->getPositionY(), MJCore::kBarY * 0.5f);
+  }
+  TestOfferBar* noHu = OpenOfferBar(offers, 1, false);
+  EXPECT_EQ(noHu->GetButton(MJCore::kBarHu), nullptr);
+  EXPECT_FLOAT_EQ(noHu->GetButton(MJCore::kBarPass)->getPositionX(), 924);
+  EXPECT_FLOAT_EQ(noHu->GetButton(MJCore::kBarGang)->getPositionX(), 604);
 }
 
 // The frame grows with the number of tiles, from 459 for three to 921 for eight. The second
